When Setup asks for the PMC crash log to be cleared after capture, CaptureCrashLog sends the clear even if the published copies lack part of the log. This happens when a region states 64 KiB or more, because its copy size wraps, and when the region table states more entries than fit in the SRAM window. A clear cannot be undone, so the missing part is lost for good. In both cases the log should stay with the PMC. The published copies, the re-arm request and the clearing of fully captured logs should stay as they are.

CaptureCrashLog copies the regions of the PMC crash log out of the shared SRAM and publishes the copies. It then sends up to two requests to the PMC, a re-arm and a clear. The clear goes out whenever CrashLogClearRequested agrees, and that function receives the discovery value and nothing else. Neither it nor the code around the call considers how much of the log the copies hold. The unstated assumption is that reaching this point means everything was copied.

That assumption fails first for the size of a region. A descriptor carries a word count in its upper 16 bits, and the code multiplies it by 4 and casts the product to uint16_t. From 0x4000 words upwards the product no longer fits, so Size holds the byte count modulo 65536. The comment on the member says as much, so the wrap is known, but the clear takes no account of it.

It fails a second time for the region table. TableEntriesInWindow returns the smaller of the stated count and the number of descriptors that fit in the window, because a count written by a failing PMC is not trusted. That limit is right. However, the stated count is passed straight into the call and then forgotten, so nothing later can tell a full table from one whose end was left unread.

Here is the size case with numbers. A mechanism 1 descriptor with 0x4800 words describes 73728 bytes, and the cast leaves 8192. Today two pages are allocated, 8192 bytes are copied and published, and, if Setup asks for it, the clear is sent. The other 65536 bytes are then gone from the PMC and exist nowhere else. With the new code the same 8192 bytes are published, but the stated 73728 differs from Size, so the capture counts as incomplete and the clear is withheld.

An ordinary region shows the other side. With 0x300 words the descriptor states 3072 bytes, Size is 3072 as well, and the two agree. If the table was also read to its end, the clear goes out as it does now. The boundary is exact: 0x3FFF words give 65532 bytes, which still fit, while 0x4000 words give 65536 bytes and a Size of 0.

For the table, I take an offset of 0x100 in the 0x20000-byte window. The room is (0x20000 - 0x100 - 4) / 4, which is 32703 descriptors. A stated count of 65536 is therefore limited to 32703, and 32833 descriptors are never looked at. If some of the earlier ones lead to real regions, and the pool and the HOB can take what is kept, today's code publishes those and then clears the log. The new code compares 32703 with 65536, finds them different and leaves the log alone.

The obvious alternative for the size case is to widen Size and copy the whole region. I decide against it here. These descriptors come from the same possibly damaged log whose count is already distrusted, and a word count of 0xFFFF would ask for almost 256 KiB of early boot pages, which is twice the window. The 16-bit size together with the 16-bit offset keeps each copy inside the window, and readers of the HOB keep getting the entries they get now. The table case needs the clear withheld in any event, so one rule for both is simpler.

I also do not want to put the check inside CrashLogClearRequested. It is declared in the header, takes only the discovery value, and is called directly with such values elsewhere in the program. It answers whether a clear is wanted and allowed, while completeness is a fact about one particular capture. So the capture tracks that fact itself in a local flag, complete, and combines it with the existing answer when it talks to the PMC.

The flag starts as the comparison between the regions to be visited and the number stated. For mechanism 0 both are 1, so it starts true, and since that mechanism's size field is masked to 0xFFF words, or 16380 bytes, it stays true. Inside the loop the size comparison comes after the test of the first word. A region that is empty or marked as not valid carries no log, so a large size in its descriptor must not block the clear of an otherwise complete capture.

The re-arm request stays independent of the flag. It has its own bit in the discovery value, and it is probably what lets the PMC record again at the next failure. Nothing in this problem calls for holding it back. I put both requests into one small helper, AcknowledgeCapture, so that the difference between them and the reason for it are stated in one place. The order remains re-arm first and then clear, and both answers are still ignored.

There is a cost. If a log has a damaged count or an oversized region, a user who has the clear enabled will find that log still present after the boot, and it will probably be captured again next time. I consider that acceptable, because the header already says that a log that cannot be captured is left where it is. A repeated partial copy is a nuisance, whereas a wrong clear destroys the only full record of a failure.

Little else has to move. The comment on Size should say that it can be less than the region, and the one on TableEntriesInWindow should say what a smaller result means. The stated byte count is now needed twice, once for the cast and once for the comparison, so a helper, RegionBytes, computes it and the two uses cannot drift apart. The number of SRAM reads stays the same, because the table count is still read once and only for mechanism 1. On an incomplete capture the short-circuit also skips the call to CrashLogClearRequested.

Tests should enable the clear in Setup and use a mechanism 1 discovery value that permits it. A valid region of 0x4800 words should give an entry of 8192 bytes and no clear, while one of 0x3FFF words should give 65532 bytes and a clear. An oversized region whose first word is zero, next to an ordinary valid one, should still allow the clear. A table count beyond the window, with at least one valid region and few enough for the HOB, should publish its entries without a clear. With the re-arm bit set, the incomplete cases should still show the re-arm request.

@@ -22,7 +22,9 @@
 struct CrashLogRegionNode {
   CrashLogRegionNode* Next;
   uint16_t Offset;
-  uint16_t Size;  // bytes, modulo 65536 as the descriptor's word count times 4
+  // Bytes to copy: RegionBytes modulo 65536, which keeps the copy inside the SRAM window whatever
+  // a garbled descriptor states. For a region of 64 KiB or more it is less than the whole region.
+  uint16_t Size;
   EFI_PHYSICAL_ADDRESS Copy;
 };
 static_assert(sizeof(CrashLogRegionNode) == 16);
@@ -39,8 +41,12 @@
   return offset | (words << 16);
 }
 
+// Bytes of a region as its table descriptor states them; this can exceed what is copied.
+uint32_t RegionBytes(uint32_t descriptor) { return (descriptor >> 16) * 4; }
+
 // Descriptors that fit in the SRAM window after the count at tableOffset. A count read from a
 // log the PMC wrote while failing is not trusted to stay inside the window the BAR decodes.
+// A result below count means that the end of the table stays unread.
 uint32_t TableEntriesInWindow(uint32_t tableOffset, uint32_t count) {
   const uint32_t room = (CrashLogSramWindowSize - tableOffset - 4) / 4;
   return count < room ? count : room;
@@ -49,6 +55,19 @@
 void DisableSram() {
   (void)PciExAnd16(SramRegister(PciCommandRegister), PciCommandDecodesOff);
   (void)PciExWrite32(SramRegister(SramBarRegister), 0);
+}
+
+// Tells the PMC that its log has been copied. Neither answer changes anything here: the copies are
+// already published. A clear cannot be undone, so it is withheld, even when Setup asks for it, from
+// a log that the copies do not hold completely: the PMC then has the only record of the rest.
+void AcknowledgeCapture(uint64_t discovery, bool complete) {
+  const uint32_t noData[PmcIpcBufferWords] = {};
+  if (Mechanism(discovery) == 1 && (discovery & CrashLogMechanism1Rearm) != 0) {
+    (void)PmcIpcCommand(PmcCrashLogRearm, noData, nullptr);
+  }
+  if (complete && CrashLogClearRequested(discovery)) {
+    (void)PmcIpcCommand(PmcCrashLogClear, noData, nullptr);
+  }
 }
 
 }  // namespace
@@ -86,8 +105,11 @@
   (void)PciExOr16(SramRegister(PciCommandRegister), PciCommandMemoryDecode);
 
   const uint32_t tableOffset = static_cast<uint32_t>(discovery >> CrashLogTableOffsetShift) & 0xFFFF;
-  const uint32_t regions =
-      mechanism == 0 ? 1 : TableEntriesInWindow(tableOffset, MemRead32(CrashLogSramBase + tableOffset));
+  const uint32_t statedRegions = mechanism == 0 ? 1 : MemRead32(CrashLogSramBase + tableOffset);
+  const uint32_t regions = mechanism == 0 ? 1 : TableEntriesInWindow(tableOffset, statedRegions);
+  // Whether the copies hold all of the log: every stated region is visited, and each one that
+  // carries a log is copied in full.
+  bool complete = regions == statedRegions;
 
   CrashLogRegionNode* first = nullptr;
   CrashLogRegionNode* last = nullptr;
@@ -99,11 +121,14 @@
     const uint32_t descriptor =
         mechanism == 0 ? Mechanism0Descriptor(discovery) : MemRead32(CrashLogSramBase + tableOffset + 4 * j);
     node->Offset = static_cast<uint16_t>(descriptor);
-    node->Size = static_cast<uint16_t>((descriptor >> 16) * 4);
+    node->Size = static_cast<uint16_t>(RegionBytes(descriptor));
 
     // An empty region, or one the PMC marks as not valid, carries no log.
     const uint32_t firstWord = MemRead32(CrashLogSramBase + node->Offset);
     if (firstWord == 0 || (firstWord & 0x80000000u) != 0) continue;
+
+    // Checked only now: the size of a region without a log does not matter.
+    if (node->Size != RegionBytes(descriptor)) complete = false;
 
     if (EFI_ERROR(AllocatePages(EfiBootServicesData, (node->Size + PageSize - 1) / PageSize, &node->Copy))) {
       kept = 0;
@@ -126,10 +151,7 @@
       const uint32_t words = (node->Size + 3u) / 4u;
       for (uint32_t word = 0; word < words; ++word) copy[word] = MemRead32(CrashLogSramBase + node->Offset + 4 * word);
     }
-    const uint32_t noData[PmcIpcBufferWords] = {};
-    // Neither answer changes anything here: the copies are already published.
-    if (mechanism == 1 && (discovery & CrashLogMechanism1Rearm) != 0) (void)PmcIpcCommand(PmcCrashLogRearm, noData, nullptr);
-    if (CrashLogClearRequested(discovery)) (void)PmcIpcCommand(PmcCrashLogClear, noData, nullptr);
+    AcknowledgeCapture(discovery, complete);
   }
   DisableSram();
 }
